An arc whose box is one pixel wide or one pixel high is not drawn at all, although its ellipse still has a visible extent along the other axis. Such an arc should appear as a straight stroke of the given width with round ends, covering the part its start and end directions select. A one-pixel box should give a dot. Empty and inverted boxes should still draw nothing.

drawArc runs its path through the middle of the outermost pixels, so it subtracts 0.5 from each radius of the box. A box one pixel high therefore has rb equal to 0, and one pixel wide has ra equal to 0. The present guard accepts positive radii only, so it returns for these boxes as it does for empty ones. Yet a zero radius is not an empty shape: it is an ellipse squeezed onto a line, and a ten-pixel-long line is plainly visible. A zero-sized box is different, because its radius comes out as -0.5.

Just relaxing the guard is not enough, because the per-pixel test calls ovalMeasure, which would divide by the zero radius. Enlarging the radius to some tiny positive value would avoid the division, but the distance along the ray is a poor estimate on a very flat ellipse, and most pixels would be missed. Calling drawLine does not fit either. Its ends are whole pixels, while the centre of a box with an even length lies on the boundary between two pixels. I prefer to work out the segment in continuous coordinates and test pixels with distanceToSegment, which also gives the round ends.

The remaining question is which part of the line a partial arc covers. On a flattened ellipse, a direction off the long axis meets the path at the centre in the limit, and only the two directions along the axis reach the ends. So the stroke extends from the centre to an end exactly when the counter-clockwise sweep passes that end's direction: 0 and 2 for right and left, 1 and 3 for up and down. The ordinary loop already asks whether the sweep passes a direction, so I give that test the name passes and use it in both places. An arc that passes neither end becomes a dot at the centre, which is the correct limit.

Take the box {0, 5, 10, 6} with width 1 and equal start and end directions. Here ra is 4.5 and rb is 0, so the present code returns at once. Under the new code the segment runs from (9.5, 5.5) to (0.5, 5.5), and pixels 0 to 9 of row 5 are stored. With start (9, 5) and end (4, 0), the sweep passes right but not left, so the segment stops at x = 5. Pixels 4 to 9 are then stored, pixel 4 because its centre is exactly 0.5 away.

The span is already widened by the stroke's reach, so a wide stroke is cut to the canvas like any other arc. A test should pin down the full horizontal stroke, its vertical counterpart, the half stroke above, a single dot for the box {5, 5, 6, 6} at width 1, and an untouched canvas for empty and inverted boxes. Arcs with two positive radii keep the same direction test in their loop. The software painter passes its arcs straight to drawArc, so very small arcs there probably gain these strokes without further work.

@@ -192,8 +192,9 @@
   // arc in the same box would be drawn.
   const double ra = o.ra - 0.5;
   const double rb = o.rb - 0.5;
-  // A box one pixel wide or high has a path radius of 0 and draws nothing.
-  if (!(ra > 0.0) || !(rb > 0.0)) return;
+  // An empty or inverted box draws nothing. One pixel wide or high gives a path radius of 0, which
+  // leaves a straight stroke, drawn below.
+  if (ra < 0.0 || rb < 0.0) return;
   const double half = std::max(width, 1) / 2.0;
   const double sx = arc.start.x + 0.5 - o.cx, sy = o.cy - (arc.start.y + 0.5);
   const double ex = arc.end.x + 0.5 - o.cx, ey = o.cy - (arc.end.y + 0.5);
@@ -208,6 +209,25 @@
   const auto reach = static_cast<int64_t>(std::ceil(half)) + 1;
   const Span s = spanOf(canvas, arc.box.left - reach, arc.box.top - reach, arc.box.right + reach,
                         arc.box.bottom + reach);
+  // Whether the arc runs through the direction of this pseudo-angle, its two ends included.
+  const auto passes = [from, sweep](double angle) {
+    return sweep == 0.0 || turn(from, angle) <= sweep;
+  };
+  if (ra == 0.0 || rb == 0.0) {
+    // The ellipse is squeezed onto its long axis, and directions off that axis meet it at the
+    // centre. So the stroke runs from the centre to each end whose direction the arc passes. With
+    // both radii 0 it is a dot.
+    const double right = passes(0.0) ? ra : 0.0;
+    const double up = passes(1.0) ? rb : 0.0;
+    const double left = passes(2.0) ? ra : 0.0;
+    const double down = passes(3.0) ? rb : 0.0;
+    const double ax = o.cx + right, ay = o.cy - up;
+    const double bx = o.cx - left, by = o.cy + down;
+    for (int32_t y = s.top; y < s.bottom; ++y)
+      for (int32_t x = s.left; x < s.right; ++x)
+        if (distanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by) <= half) put(canvas, x, y, colour);
+    return;
+  }
   for (int32_t y = s.top; y < s.bottom; ++y)
     for (int32_t x = s.left; x < s.right; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -215,7 +235,7 @@
       bool on = false;
       const double measure = ovalMeasure(dx, dy, ra, rb);
       // The exact centre has measure 0 and no direction, and would divide by zero below.
-      if (measure > 0.0 && (sweep == 0.0 || turn(from, pseudoAngle(dx, dy)) <= sweep)) {
+      if (measure > 0.0 && passes(pseudoAngle(dx, dy))) {
         // Along the ray through the pixel, its distance from the path.
         const double length = std::sqrt(dx * dx + dy * dy);
         // length / sqrt(measure) is the path's radius along this ray. This equals the true
